The manifest parser tests sample the refusals more than they cover them. Among the archive keys, only a missing `url` or `check` and a repeated `size` are tried, the bad `sha1` values are upper-case or too short, and the archive faults sit in the first entry of a platform list. Extend the tests to every archive key left out or repeated, other bad `sha1` values, faults in image archives and later list entries, misshapen or incomplete top-level parts, near-miss names, and an empty manifest. A broken manifest should not slip through because of an untested position.

The manifest decides what gets downloaded and how it is verified, so its reader is meant to be strict. Its interface promises that each archive needs all six keys, that a key repeated in any object fails, and that the error names where the text is wrong. The tests should hold the reader to that promise for the whole shape of the text, and at present they do so for a selection of places.

The rows at the start of the table show the gap in the keys. There is a row for a missing `url`, one for a missing `check` and one for a repeated `size`. A reader that quietly gave `dest` or `label` an empty default would get past those rows, and so would one that let a second `sha1` replace the first. The second fault is the worse one, because the later digest would then win without any notice.

The `sha1` rows have a similar hole. They try upper-case digits and the four-character value `0123`. A check that only asked for at least 40 characters would refuse `0123` and still accept 41 digits. A check that accepted any lower-case letter would still refuse the upper-case row. So I want a value that is one digit too long, a value of the right length with a `g` in it, and an empty value.

Position matters as well. The `with` helper puts its argument in the `windows-x64` list, and the archive rows that use it expect `[0]` in the message. A reader that validated only the first element, or that always reported index 0, would satisfy them. Passing a good archive followed by a bad one, and expecting `[1]`, closes both possibilities. The comment on `with` calls the archive the sole entry, which stops being true with two archives in the list, so that comment has to change too.

Archives under `images` are reached by another path: image name, then ABI. The repeated ABI row shows that the message leads with `images` and `android-34`, but the fault there is in the map and not in an archive. I add one archive with a short `sha1` and one that is the number 1, both under `x86_64`. The expected texts put `x86_64` after the image name, in the same way that the platform list puts its index after the platform name.

For the keys I prefer a separate test to nine more rows. Each archive row repeats the full JSON text, and nine near-copies would make it hard to see which key is the odd one. A small table of key and value, with a function that writes one chosen key zero, one or two times, covers all six keys both ways. The hand-written rows stay, since they check the same rules against literal text that no helper has assembled.

Such a generated text needs its own control. If the function produced broken JSON, the reader would refuse it for the wrong reason. The test therefore first parses the archive with each key written once and stops if that fails. The expected error also includes the full path and the key name, so a general parse error could not pass for a missing or repeated field.

Two inputs show the difference. For an archive with every key except `dest`, the present rows have nothing to say, because their missing keys are `url` and `check`. The new test expects the message to contain "`common`: `windows-x64`: [0]: missing field `dest`". For the digest `0123456789abcdef0123456789abcdef012345678`, which has 41 digits, there is no row today either. The new row expects "`sha1` is not 40 lower-case hex digits" at the same `[0]` path.

The outer shape needs a few rows of its own. A missing `images` is tried, but a missing `common` is not, and `common` as a sequence is tried, but `images` as one is not. I also add a platform whose value is an object instead of a list, a whole text that is just `[]`, a repeated image, and a repeated `common`. Where I can infer the start of a message but not its exact ending, I compare only the part that follows from the neighbouring rows. For the repeated `common` I ask only that the message names it, because the exact wording there is probably "duplicate field" but nothing else depends on that.

The plan test is the other side of the same concern, since a wrong name can reach the lookup even when the manifest is sound. It uses `windows-x86` and `android-99`, which resemble no listed name closely enough to expose a loose comparison. `Windows-x64` would expose a lookup that ignores case, and `android-3` would expose one that accepts a prefix of `android-30`. Both must be refused with the requested name in the error.

After the `x86_64` archive is erased from `android-34`, I also check that `android-35` still gives a plan, so the refusal is tied to the image that lost its archive. An empty manifest deserves a check too: two empty maps are well formed, so the text parses, but no plan can be made from it. I check only that this plan fails and not which name the error gives, because the host and the image are both absent and either would be a fair answer.

These are additions to the tests alone, and the program's behaviour stays as it is. The existing checks all remain. The main risk is expecting a message that the reader words differently, which is why each expected text follows the pattern of a row already there or is cut down to the part that the interface promises. If one of the new cases does fail, the trace gives the row name or the key, which is enough to find the fault.

@@ -452,8 +452,9 @@
 TEST(ManifestReading, RefusesMalformedArchives) {
     const std::string good =
         R"({"url":"https://h/x.zip","sha1":"0123456789abcdef0123456789abcdef01234567","size":5,"dest":".","label":"L","check":"c"})";
-    // Makes the archive the sole entry of the windows-x64 list, which is why the expected errors
-    // lead with `common`, `windows-x64` and [0]: the message names the path to the faulty value.
+    // Puts the text into the windows-x64 list, which is why the expected errors lead with
+    // `common`, `windows-x64` and [0]: the message names the path to the faulty value. Two
+    // archives joined by a comma make a list of two, and a fault in the second is at [1].
     auto with = [](std::string archive) {
         return R"({"common":{"windows-x64":[)" + archive + R"(]},"images":{}})";
     };
@@ -471,6 +472,8 @@
         {"missing check", with(R"({"url":"u","sha1":"0123456789abcdef0123456789abcdef01234567","size":5,"dest":".","label":"L"})"), R"(`common`: `windows-x64`: [0]: missing field `check`)"},
         {"repeated size", with(R"({"url":"u","sha1":"0123456789abcdef0123456789abcdef01234567","size":5,"size":6,"dest":".","label":"L","check":"c"})"), R"(`common`: `windows-x64`: [0]: duplicate field `size`)"},
         {"repeated platform", R"({"common":{"windows-x64":[],"windows-x64":[]},"images":{}})", R"(`common`: duplicate key `windows-x64`)"},
+        {"repeated image", R"({"common":{},"images":{"android-34":{},"android-34":{}}})", "`images`: duplicate key `android-34`"},
+        {"repeated common", R"({"common":{},"common":{},"images":{}})", "`common`"},
         {"negative size", with(R"({"url":"u","sha1":"0123456789abcdef0123456789abcdef01234567","size":-1,"dest":".","label":"L","check":"c"})"), R"(`common`: `windows-x64`: [0]: invalid value: integer `-1`, expected u64)"},
         {"fractional size", with(R"({"url":"u","sha1":"0123456789abcdef0123456789abcdef01234567","size":5.5,"dest":".","label":"L","check":"c"})"), R"(`common`: `windows-x64`: [0]: invalid type: floating point `5.5`, expected u64)"},
         {"size beyond 64 bits", with(R"({"url":"u","sha1":"0123456789abcdef0123456789abcdef01234567","size":18446744073709551616,"dest":".","label":"L","check":"c"})"), R"(`common`: `windows-x64`: [0]: invalid type: floating point `18446744073709551616`, expected u64)"},
@@ -478,11 +481,25 @@
         {"label as number", with(R"({"url":"u","sha1":"0123456789abcdef0123456789abcdef01234567","size":5,"dest":".","label":1,"check":"c"})"), R"(`common`: `windows-x64`: [0]: invalid type: integer `1`, expected a string)"},
         {"upper-case sha1", with(R"({"url":"u","sha1":"0123456789ABCDEF0123456789abcdef01234567","size":5,"dest":".","label":"L","check":"c"})"), R"(`common`: `windows-x64`: [0]: `sha1` is not 40 lower-case hex digits)"},
         {"short sha1", with(R"({"url":"u","sha1":"0123","size":5,"dest":".","label":"L","check":"c"})"), R"(`common`: `windows-x64`: [0]: `sha1` is not 40 lower-case hex digits)"},
+        {"empty sha1", with(R"({"url":"u","sha1":"","size":5,"dest":".","label":"L","check":"c"})"), R"(`common`: `windows-x64`: [0]: `sha1` is not 40 lower-case hex digits)"},
+        // 41 digits, then 40 characters of which one is a "g".
+        {"long sha1", with(R"({"url":"u","sha1":"0123456789abcdef0123456789abcdef012345678","size":5,"dest":".","label":"L","check":"c"})"), R"(`common`: `windows-x64`: [0]: `sha1` is not 40 lower-case hex digits)"},
+        {"sha1 with a letter past f", with(R"({"url":"u","sha1":"0123456789abcdefg123456789abcdef01234567","size":5,"dest":".","label":"L","check":"c"})"), R"(`common`: `windows-x64`: [0]: `sha1` is not 40 lower-case hex digits)"},
+        {"fault in the second archive", with(good + "," + R"({"url":"u","sha1":"0123","size":5,"dest":".","label":"L","check":"c"})"), R"(`common`: `windows-x64`: [1]: `sha1` is not 40 lower-case hex digits)"},
         {"repeated ABI", R"({"common":{},"images":{"android-34":{"x86_64":)" + good + R"(,"x86_64":)" + good + "}}}",
          "`images`: `android-34`: duplicate key `x86_64`"},
+        // Archives of images are held to the same rules, with image and ABI as the path.
+        {"short sha1 in an image", R"({"common":{},"images":{"android-34":{"x86_64":{"url":"u","sha1":"0123","size":5,"dest":".","label":"L","check":"c"}}}})",
+         "`images`: `android-34`: `x86_64`: `sha1` is not 40 lower-case hex digits"},
+        {"image archive not an object", R"({"common":{},"images":{"android-34":{"x86_64":1}}})",
+         "`images`: `android-34`: `x86_64`: invalid type: integer `1`, expected struct Archive"},
         {"archive not an object", with("1"), R"(`common`: `windows-x64`: [0]: invalid type: integer `1`, expected struct Archive)"},
         {"common not an object", R"({"common":[],"images":{}})", "`common`: invalid type: sequence, expected a map of platforms"},
+        {"images not an object", R"({"common":{},"images":[]})", "`images`: invalid type: sequence"},
+        {"platform not a list", R"({"common":{"windows-x64":{}},"images":{}})", "`common`: `windows-x64`: invalid type"},
+        {"manifest not an object", "[]", "invalid type: sequence"},
         {"images missing", R"({"common":{}})", "missing field `images`"},
+        {"common missing", R"({"images":{}})", "missing field `common`"},
         {"trailing text", with(good) + "x", "expected end of input"},
         {"not JSON", "{", "parse error"},
     };
@@ -499,6 +516,47 @@
     }
 }
 
+TEST(ManifestReading, NeedsEveryArchiveKeyExactlyOnce) {
+    struct Field {
+        const char* name;
+        const char* value;  // as JSON text
+    };
+    const Field fields[] = {
+        {"url", R"("u")"},
+        {"sha1", R"("0123456789abcdef0123456789abcdef01234567")"},
+        {"size", "5"},
+        {"dest", R"(".")"},
+        {"label", R"("L")"},
+        {"check", R"("c")"},
+    };
+    // A manifest with one archive, in which the field at `which` is written `count` times and
+    // every other field once.
+    auto manifest = [&](std::size_t which, int count) {
+        std::string archive;
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
+            for (int n = 0; n < (i == which ? count : 1); ++n) {
+                if (!archive.empty()) archive += ",";
+                archive += std::string("\"") + fields[i].name + "\":" + fields[i].value;
+            }
+        }
+        return R"({"common":{"windows-x64":[{)" + archive + R"(}]},"images":{}})";
+    };
+    // With each key once the text is valid, so the refusals below come from the key alone.
+    ASSERT_TRUE(parse_sdk_manifest(manifest(0, 1)).ok());
+    const std::string where = "`common`: `windows-x64`: [0]: ";
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        const std::string quoted = "`" + std::string(fields[i].name) + "`";
+        auto missing = parse_sdk_manifest(manifest(i, 0));
+        ASSERT_FALSE(missing.ok());
+        EXPECT_THAT(missing.error(), HasSubstr(where + "missing field " + quoted));
+        // The same value twice is refused too, although nothing would be lost by taking either.
+        auto repeated = parse_sdk_manifest(manifest(i, 2));
+        ASSERT_FALSE(repeated.ok());
+        EXPECT_THAT(repeated.error(), HasSubstr(where + "duplicate field " + quoted));
+    }
+}
+
 TEST(ManifestReading, KeepsAFullSixtyFourBitSizeAndSkipsUnknownKeys) {
     auto parsed = parse_sdk_manifest(
         R"({"common":{"windows-x64":[{"url":"u","sha1":"0123456789abcdef0123456789abcdef01234567","size":18446744073709551615,)"
@@ -517,10 +575,20 @@
     SdkManifest m = *parsed;
     EXPECT_THAT(sdk_download_plan_from(m, "windows-x86", "android-34").error(), HasSubstr("windows-x86"));
     EXPECT_THAT(sdk_download_plan_from(m, "windows-x64", "android-99").error(), HasSubstr("android-99"));
+    // Names are compared whole and with their case: "android-3" is only the front of "android-30".
+    EXPECT_THAT(sdk_download_plan_from(m, "Windows-x64", "android-34").error(), HasSubstr("Windows-x64"));
+    EXPECT_THAT(sdk_download_plan_from(m, "windows-x64", "android-3").error(), HasSubstr("android-3"));
     // The image is still listed but has no x86_64 archive left. This gives an error naming the
     // ABI, where an unknown image gives one naming the image.
     m.images.at("android-34").erase("x86_64");
     EXPECT_THAT(sdk_download_plan_from(m, "windows-x64", "android-34").error(), HasSubstr("x86_64"));
+    // The other images keep their plans.
+    EXPECT_TRUE(sdk_download_plan_from(m, "windows-x64", "android-35").ok());
+
+    // A manifest without any component is well formed, but no plan can be made from it.
+    auto empty = parse_sdk_manifest(R"({"common":{},"images":{}})");
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_FALSE(sdk_download_plan_from(*empty, "windows-x64", "android-34").ok());
 }
 
 TEST(ManifestSums, TotalSaturatesInsteadOfWrapping) {
